Finding a process's tray icon considers every window the process owns, including ones it never shows, so a small square hidden window can be taken for the icon. Tests that then click or photograph it work on the wrong window. When a process has a visible window of icon size, that one should be chosen over a hidden one. A process with only a hidden candidate should still get that window.

trayIconWindow() searches with only --pid, so xdotool lists the process's windows whether they are mapped or not. The loop then asks for each window's geometry and returns the first one that is square and at most 64 pixels wide. Nothing in that test concerns visibility. A GUI toolkit probably creates small helper windows that are never shown, and if such a window is square and comes before the icon in xdotool's order, it is returned as the icon. This matters because callers use the result as a real icon: one test passes it straight to windowPicture(), and a picture of an unmapped helper says nothing about the tray.

Size alone cannot separate the two. A lower bound on the width would exclude a 1x1 helper, but it would be a guess about tray sizes and would still accept a hidden 16x16 window. Visibility is the better criterion, because a tray shows the icon it has embedded. xdotool can already filter on it: visibleWindows() probably passes the same --onlyvisible option together with --all. I don't want to call visibleWindows() with an empty title here, because that adds a --name condition, and I would have to check how it treats a window without a title. A direct search with --all, --onlyvisible and --pid asks exactly what is needed.

I will keep the full search as a second step instead of dropping hidden windows altogether. Some tests only wait until trayIconWindow() returns something non-empty, and an icon that is not mapped at that moment is found today. With the second step, a process that has only hidden candidates gets the same answer as before. The price is that, while the real icon is not yet visible, a hidden helper can still be returned, just as it can now. Both steps need the same size check, so it moves into a file-local helper that takes a window list, and the rule of square and at most 64 pixels stays in one place.

Take a process whose search lists a hidden 1x1 window first and a visible 22x22 icon second. Today 1 equals 1 and is at most 64, so the hidden window is returned. With the visible search first, only the 22x22 window is measured, and it is returned. If the process has a visible 96x96 window and a hidden 24x24 one, the visible search finds no match, the full search runs, and the 24x24 window is returned, as it is today.

A test should pin down the mixed case with the hidden square window created both before and after the icon, so that it does not depend on xdotool's order. It should also cover the hidden-only case and a process with no fitting window, which must still give an empty string. When a visible icon exists, one search is enough and hidden windows are no longer measured. Otherwise the cost is one extra search, plus measuring any visible windows a second time.

@@ -12,6 +12,25 @@
 #include <QRegularExpression>
 
 namespace kestrel::test {
+
+namespace {
+
+// The first of the given windows that has the size of a tray icon; empty when none has.
+QString firstIconSized(const QStringList &windows)
+{
+    static const QRegularExpression size(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    for (const QString &w : windows) {
+        const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), w}).join(QLatin1Char(' '));
+        const auto m = size.match(geometry);
+        // Only square windows of at most 64 pixels count: 22x22 matches, while 64x65 and 96x96 do
+        // not.
+        if (m.hasMatch() && m.captured(1) == m.captured(2) && m.captured(1).toInt() <= 64)
+            return w;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList xdotool(const QStringList &args, int timeoutMs)
 {
@@ -46,18 +65,16 @@
 
 QString trayIconWindow(qint64 pid)
 {
-    const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)});
-    for (const QString &w : windows) {
-        const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), w}).join(QLatin1Char(' '));
-        static const QRegularExpression size(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
-        const auto m = size.match(geometry);
-        // Only square windows of at most 64 pixels count: 22x22 matches, while 64x65 and 96x96 do
-        // not. The first match in xdotool's order is returned, or an empty string when none
-        // matches.
-        if (m.hasMatch() && m.captured(1) == m.captured(2) && m.captured(1).toInt() <= 64)
-            return w;
-    }
-    return {};
+    // A process may own small square windows that it never shows, so the visible windows are tried
+    // first: an icon that the tray shows wins over a hidden window of the same kind.
+    const QString shown = firstIconSized(xdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                                                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                                  QString::number(pid)}));
+    if (!shown.isEmpty())
+        return shown;
+    // No visible window fits: the first match among all windows in xdotool's order is returned, or
+    // an empty string when none matches.
+    return firstIconSized(xdotool({QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)}));
 }
 
 QImage windowPicture(const QString &window)
